Label texts cannot contain a deliberate line break. A newline is treated as part of a word, so wrapping and the fit check both see the wrong lines. A label's text should start a new line at each newline, a blank line in the middle should take up its line, and a label with room for one line should not accept a text that needs two. Texts without newlines must behave as before.

wrapLines finds the end of a word with text.find(' ', start), so a space is the only thing that separates words. A newline therefore stays inside the word, and the measure is asked for the width of a string that will never stand on one line. In fits, a label whose room holds one line gets no wrapping at all: the whole text becomes the single entry of lines. Two lines of text then count as one against given.

Take a face where every character, the newline included, is 10 pixels wide, and a width of 50. For "aa bb\ncc" the present code takes "aa" and then "bb\ncc" as words. Joined, they are 80 pixels wide, so wrapping gives the lines "aa" and "bb\ncc". With the newline respected, the lines are "aa bb" and "cc". In a one-line room of the same width, "aa\nbb" passes today as one string of 50 pixels. Under the new rule it gives two lines, which is more than the one in given, so fits returns false.

I handle the break inside the existing loop of wrapLines. When the next character that is not a space is '\n', the current line is stored, line becomes empty and the scan continues after the break. The word end then has to stop at either a space or a newline. Splitting the text into paragraphs in fits would be the alternative, but then anything that calls wrapLines directly could arrive at different lines from the ones that were checked. Both backends use the stretch that fittingStretch returns, so the check and the wrapping should share one rule.

The edge cases follow from treating a newline as the end of a line. "a\n\nb" gives "a", an empty line and "b", so the blank line uses up height. "a\n" gives only "a", because line is empty after the loop and nothing more is stored. Spaces on either side of a break are dropped like other leading and trailing spaces. In fits, the shortcut for one-line rooms now applies only to a text without a newline, which is still measured whole, with its spaces untouched. An empty line has no width, so it should probably pass the later width and overlap checks, though that is worth confirming in a test.

One consequence is noticeable to callers: a label with a one-line room and a two-line text can no longer be made to fit by narrowing the font, so the stretch search probably ends at its lower limit. Such a label needs more height in its design. Tests should pin down the lines for "aa bb\ncc", "a\n\nb" and "a\n", and the rejection of "aa\nbb" in a one-line room. They should also check that a one-line text without a newline gets the same answer as before.

@@ -88,13 +88,20 @@
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Runs of spaces collapse and leading or trailing spaces are dropped, so an empty or
-        // all-space text gives no lines.
+        // Runs of spaces collapse and leading or trailing spaces, also those around a line break,
+        // are dropped, so an empty or all-space text gives no lines.
         const std::size_t start = text.find_first_not_of(' ', at);
         if (start == std::string_view::npos) {
             break;
         }
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        // A line break ends the line even where it is still empty, so a blank line in the middle
+        // of a text takes its own height.
+        if (text[start] == '\n') {
+            lines.push_back(std::exchange(line, std::string()));
+            at = start + 1;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
         const std::string_view word = text.substr(start, end - start);
         at = end;
         std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
@@ -107,6 +114,7 @@
             line = std::move(longer);
         }
     }
+    // A line break at the very end has already stored its line and adds no empty one after it.
     if (!line.empty()) {
         lines.push_back(std::move(line));
     }
@@ -125,9 +133,11 @@
     const int lineHeight = std::max(1, measure.lineHeight());
     // The whole lines the height holds, at least one: 40 pixels at a 13-pixel line height give 3.
     const int given = std::max(1, (room.area.bottom - room.area.top) / lineHeight);
-    // A room of one line is not wrapped; the text is measured whole.
+    // In a room of one line a text without line breaks is not wrapped but measured whole. A text
+    // with line breaks is always split, so that each of its lines counts against the room.
+    const bool whole = given == 1 && text.find('\n') == std::string_view::npos;
     const std::vector<std::string> lines =
-        given == 1 ? std::vector<std::string>{std::string(text)} : wrapLines(measure, text, width);
+        whole ? std::vector<std::string>{std::string(text)} : wrapLines(measure, text, width);
     if (std::cmp_greater(lines.size(), given)) {
         return false;
     }
